lire_float is meant to read a number too small for a float as zero and to refuse one too large, but it tells them apart by how the number is spelled. A hexadecimal float with the digit E, such as 0x1Ep-200, is refused, as is a tiny decimal fraction with a positive exponent. A long integer with a small negative exponent reads as zero although it is far too large. Please support these spellings: an out-of-range number should become zero or be refused according to its actual magnitude. Results of lire_entier must not change.

When std::from_chars reports result_out_of_range, it does not say on which side the number falls, and it leaves x untouched. lire_float therefore asks trop_petit to look at the text that was consumed. If trop_petit says yes, x becomes zero and the read succeeds. Otherwise the else branch refuses the number. The accuracy of that one helper decides whether a value is silently zeroed or rejected.

Today trop_petit looks for the first character among e, E, p and P and, if it finds one, answers only from whether the next character is a minus sign. Without such a letter, it checks that there is a point and that the first nonzero digit comes after it. This is a guess from the spelling. It works for ordinary inputs such as 1e-60 or 1e60, but it ignores how many digits stand before or after the point once an exponent is present.

Hexadecimal floats add a second confusion, because E is then an ordinary digit and only p introduces the exponent. For 0x1Ep-200, the prefix is removed and from_chars reads 1Ep-200, which is far below the smallest float. The present helper stops at the E, sees p after it instead of a minus sign, and answers false, so the number is refused. The same value written without an E digit in its mantissa, as 0xFp-199, reads as zero.

Decimal spellings fail in both directions. Take 0. followed by fifty zeros, then 1e+3: its value is 1e-48, too small for a float, yet the plus sign makes the helper answer false and the read fails. Take instead 1 followed by fifty zeros, then e-2: its value is 1e48, too large, yet the minus sign makes the helper answer true and the caller receives zero. The second case is the worse one, since an absurdly large value passes for a valid zero.

What I need is the order of magnitude, and only its sign. A decimal number that a float cannot hold has its leading digit at a power of ten around 38 or above, or around -38 or below. Nothing near 1 is ever out of range, so a coarse estimate is enough. The rank of the first nonzero digit relative to the point, plus the written exponent, gives that power directly, and a negative sum means too small.

For hexadecimal, the exponent after p counts powers of two, while each digit position is worth four of them. I multiply the rank by four before adding the exponent. The leading digit itself can contribute up to three more powers of two, but this cannot change the verdict, because the out-of-range limits lie more than a hundred powers of two from zero on both sides. trop_petit has to know which notation it is reading, so lire_float passes it the format that it already gave to from_chars.

With this rule, 1Ep-200 has its first digit at rank 1, so the sum is 4 minus 200, which is -196, and it reads as zero. The fraction with fifty zeros has its first digit at rank -51, and adding 3 gives -48, so it also reads as zero. The long integer has rank 50, and subtracting 2 gives 48, so it is refused. The ordinary cases keep their verdicts: 1e-60 gives -60 and 1e60 gives 60.

I considered parsing the text a second time as a double and comparing the result with 1. That is shorter, but it only moves the limit: a number beyond the range of a double would report the same out-of-range error, and the question would come back. Falling back on strtof would bring in the locale's decimal separator, which the use of from_chars avoids. Working from the text of the number has neither drawback, and it runs only on the rare out-of-range path.

The written exponent needs some care, because its digits may themselves overflow a long long. If from_chars reports that for the exponent, or if the value exceeds a bound of 2 to the power 60, I hold it at that bound and then apply the sign. The bound is far beyond anything a float can represent, and adding four times a digit position to it still stays well within a long long. A mantissa made only of zeros has no leading digit, so the rank is an empty std::optional and the number is treated as zero, which is its true value.

Reading the exponent means stripping an optional sign, which lire_float and lire_entier each do already with the same lines. Rather than write a third copy, I move that step into one small helper that removes the sign and says whether it was a minus. In lire_entier, the refusal of a second sign can then stand outside the first test: when no sign was removed, the next character is not a sign, so the check cannot fire. Its results therefore stay the same.

For callers, the signature of lire_float does not change, and numbers that from_chars accepts do not reach trop_petit at all. The difference is limited to out-of-range spellings that were misjudged. In the profile block reader, a failed lire_float makes the key fail, so a tiny hexadecimal value there now gives zero where it was refused, while an oversized one with a negative exponent now fails where it gave zero. The default stemming dialog already turns a refusal into 0.0f, so it shows the same number either way. A negative tiny value still becomes negative zero, through the final sign step.

The tests for number reading should pin down the three spellings above, each with its result and with the text left after the number. I would add an exponent of thirty digits with either sign, to exercise the bound, and a hexadecimal number that is too large and contains an E, which must still be refused. For lire_entier, +-5 and -+5 should be refused, and -0x10 should still give -16, since the sign handling there now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace orvaline {
@@ -37,14 +38,50 @@
 
 bool est_chiffre_hexa(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A number from_chars found out of a float's range: too small (a negative exponent, or only a
-// fraction) reads as zero, as strtof gives it; too large is refused.
-bool trop_petit(std::string_view nombre) {
-    const std::size_t e = nombre.find_first_of("eEpP");
-    if (e != std::string_view::npos) return e + 1 < nombre.size() && nombre[e + 1] == '-';
-    const std::size_t chiffre = nombre.find_first_of("123456789abcdefABCDEF");
-    const std::size_t point = nombre.find('.');
-    return point != std::string_view::npos && chiffre != std::string_view::npos && chiffre > point;
+// Removes one leading sign from s, if there is one; true when it was a '-'.
+bool retirer_signe(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negatif = s.front() == '-';
+    s.remove_prefix(1);
+    return negatif;
+}
+
+// Written exponents are held within this bound: far beyond any float, and far enough from the
+// limits of a long long for a digit's rank to be added.
+constexpr long long EXPOSANT_BORNE = 1LL << 60;
+
+// The exponent that follows its letter: an optional sign, then decimal digits, however many.
+long long exposant_ecrit(std::string_view s) {
+    const bool negatif = retirer_signe(s);
+    long long x = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), x).ec;
+    if (ec == std::errc::result_out_of_range || x > EXPOSANT_BORNE) x = EXPOSANT_BORNE;
+    return negatif ? -x : x;
+}
+
+// Rank of the first nonzero digit of a mantissa: 0 for the units, 1 for the digit before them,
+// -1 for the first one after the point. Empty when all the digits are zero.
+std::optional<long long> rang_premier_chiffre(std::string_view mantisse) {
+    const std::size_t chiffre = mantisse.find_first_not_of("0.");
+    if (chiffre == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantisse.find('.'), mantisse.size());
+    const long long ecart = static_cast<long long>(point) - static_cast<long long>(chiffre);
+    return ecart > 0 ? ecart - 1 : ecart;
+}
+
+// A number from_chars found out of a float's range: too small reads as zero, as strtof gives it;
+// too large is refused. Such a number is very far from 1, so the sign of its order of magnitude
+// is enough to tell.
+bool trop_petit(std::string_view nombre, std::chars_format format) {
+    // In hexadecimal, 'e' is a digit: only 'p' starts the exponent, which counts powers of two,
+    // four to a digit.
+    const bool hexa = format == std::chars_format::hex;
+    const std::size_t lettre = nombre.find_first_of(hexa ? "pP" : "eE");
+    const std::optional<long long> rang = rang_premier_chiffre(nombre.substr(0, lettre));
+    if (!rang) return true;
+    const long long exposant =
+        lettre == std::string_view::npos ? 0 : exposant_ecrit(nombre.substr(lettre + 1));
+    return *rang * (hexa ? 4 : 1) + exposant < 0;
 }
 
 }  // namespace
@@ -52,12 +89,8 @@
 bool lire_float(std::string_view& s, float& v) {
     std::string_view t = s;
     sauter_blancs(t);
-    bool negatif = false;
     // from_chars takes no '+' and no "0x": both are scanf's.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negatif = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negatif = retirer_signe(t);
     auto format = std::chars_format::general;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') &&
         (est_chiffre_hexa(t[2]) || (t[2] == '.' && t.size() > 3 && est_chiffre_hexa(t[3])))) {
@@ -68,7 +101,7 @@
     float x = 0.0f;
     const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), x, format);
     if (ec == std::errc::result_out_of_range && fin != t.data() &&
-        trop_petit(t.substr(0, static_cast<std::size_t>(fin - t.data()))))
+        trop_petit(t.substr(0, static_cast<std::size_t>(fin - t.data())), format))
         x = 0.0f;
     else if (ec != std::errc() || !std::isfinite(x))
         return false;
@@ -81,12 +114,8 @@
 bool lire_entier(std::string_view& s, int& v) {
     std::string_view t = s;
     sauter_blancs(t);
-    bool negatif = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negatif = t.front() == '-';
-        t.remove_prefix(1);
-        if (!t.empty() && (t.front() == '+' || t.front() == '-')) return false;
-    }
+    const bool negatif = retirer_signe(t);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return false;  // a second sign
     int base = 10;
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
         // "0x" alone reads as 0 followed by "x", as scanf does.
